The LogFilter tests mostly probe a target at one or two levels, so a filter that silences a target completely can pass where it should only be held at warn. The checks that unset, blank or invalid input gives the default filter look at even less: the maximum and one target at info. Please make the tests pin the exact level each listed target keeps, and hold every fallback to the full default behaviour. Also cover directives given in a different order, and show that a valid setting replaces the default's quiet layers. Existing expectations must stay covered.

The probes in this test each state one fact: at this level, this target passes or does not. What a filter really holds for a target is a threshold, the most verbose level it keeps. One probe gives only one side of that threshold, and most targets here get exactly one probe. The tests therefore accept a range of filters where only one is right.

The default table shows this clearly. For tandrel::mdns it has the single row Level::Info with false. The intended level is warn, but a filter that has tandrel::mdns at error, or off altogether, gives the same answer at info. Only tandrel::http also has a Level::Warn row. A mistake that silences warnings from tandrel::bluez or tandrel::websocket would go through, and losing warnings is worse than keeping some noise.

The fallback tests are looser still. For invalid text they check that max_level() is Info and that tandrel::mdns does not pass at info. For unset or blank input they check the maximum and that tandrel_app_lib passes at info. A plain info filter without any quiet layers satisfies both of the latter checks, although it is not the default filter. The test name promises more than its body verifies.

I want the expectation to be the threshold itself. Probe becomes a target and the level it keeps, and expect_probes asks enabled() about Error, Warn, Info, Debug and Trace for that target. The expected answer is level <= p.keeps. Level is a scoped enum numbered from Off at 0 to Trace at 5, so the built-in comparison has the right meaning and needs no cast. Off as a threshold means that none of the five record levels passes.

The alternative is to keep the present shape and add the missing rows. That needs at least two rows per target to fix a threshold, one at the level and one just above it, and the next person to add a target can easily forget one of them. Putting the loop in the helper makes a complete check the only thing a row can express, and the tables get shorter while they say more.

Take the directives "info,x=debug,x=warn". Today the only probe is x at Info, expected false. If replacing the earlier entry went wrong and left x off, that probe would still hold and the maximum would still be Info. With x expected to keep Warn, the helper wants true at Error and Warn and false at Info, Debug and Trace, so an x that is off fails at two levels.

The value "verbose" shows the same for the fallback. Today from_variable("verbose") is asked for its maximum and for tandrel::mdns at info. A filter equal to "info,tandrel::mdns=off" would satisfy both. Under the new check tandrel::mdns must pass at Error and Warn, the other quiet layers must sit at Warn too, and tandrel_app_lib, frontend and tandrel::httpx must sit at Info. That wrong filter is then rejected.

To do that without copying the table, I move the default expectations into one helper, expect_default_filter, next to expect_probes. It checks the maximum and all nine targets. The default test calls it on default_filter(), and both fallback tests call it on the result of from_variable(). If the list of quiet layers changes later, there is one table to update. The comment about whole path segments moves with the table, because that is where tandrel::http::server and tandrel::httpx are contrasted.

I considered comparing the fallback with default_filter() directly. LogFilter declares no equality operator, and its directives are private, so that would mean changing the class for the sake of a test. Asking enabled() about named targets stays with observable behaviour and gives a failure message with the level and the target in it, which is more useful than two filters being unequal.

Nothing that is checked today may be lost in the conversion, so I match every old probe against its new row. For "warn,tandrel_app_lib::ble=trace", the info and warn probes on tandrel_app_lib collapse into a threshold of Warn, which implies both. For the bridge case, the false at Info and true at Error become Error. The frontend probes that expect false at Error become Off. The maxima in that table keep their present values.

Two orderings deserve cases of their own. The existing bridge case names the shorter target first, so a filter that simply let the last covering directive win would pass it. Writing "tandrel_app_lib::bridge=error,tandrel_app_lib=info" separates that from the longest target deciding. Likewise, "frontend=debug,warn" puts the bare level last, and it must not override frontend, which keeps Debug while x keeps Warn. The maximum there is Debug.

There is also a boundary between explicit text and the default. A valid value should be used on its own, so from_variable("trace") has to keep tandrel::mdns at Trace and not hold it at Warn. The current last line checks only the maximum, which would be Trace even if the default's quiet layers were merged in. I keep that line and add the threshold for tandrel::mdns. The "debug" case gets the same target, so parse() is held to this as well.

One detail in the unset test needs care. The loop includes a null pointer, and the helper streams its label into the failure message, so the null value must become the text "unset" before it is passed on. from_variable() still receives the original pointer. These expectations follow from the documented rules of LogFilter: a covering directive decides, the bare level applies otherwise, and a target is off without one. I therefore expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -13,42 +13,46 @@
 
 namespace {
 
+// A target and the most verbose level the filter keeps for it; Off when no record passes.
 struct Probe {
-  Level level;
   const char* target;
-  bool passes;
+  Level keeps;
 };
 
-// Runs each probe through enabled() and names the case, level and target on failure.
+// Asks enabled() about every record level of each target, so that a probe pins the exact level
+// kept, and names the case, level and target on failure.
 void expect_probes(const LogFilter& filter, std::initializer_list<Probe> probes, const char* what) {
   for (const auto& p : probes) {
-    EXPECT_EQ(filter.enabled(p.level, p.target), p.passes)
-        << what << ": level " << static_cast<int>(p.level) << " target " << p.target;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(filter.enabled(level, p.target), level <= p.keeps)
+          << what << ": level " << static_cast<int>(level) << " target " << p.target;
+    }
   }
+}
+
+// Holds a filter to the whole default: info, with warn for the chatty layers. Targets match on
+// whole path segments: tandrel::http covers tandrel::http::server but not tandrel::httpx.
+void expect_default_filter(const LogFilter& filter, const char* what) {
+  EXPECT_EQ(filter.max_level(), Level::Info) << what;
+  expect_probes(filter,
+                {
+                    {"tandrel_app_lib", Level::Info},
+                    {"frontend", Level::Info},
+                    {"tandrel::http", Level::Warn},
+                    {"tandrel::http::server", Level::Warn},
+                    {"tandrel::mdns", Level::Warn},
+                    {"tandrel::bluez", Level::Warn},
+                    {"tandrel::http_client", Level::Warn},
+                    {"tandrel::websocket", Level::Warn},
+                    {"tandrel::httpx", Level::Info},  // prefix only on "::" boundaries
+                },
+                what);
 }
 
 }  // namespace
 
 TEST(LogFilter, DefaultIsInfoWithWarnForTheChattyLayers) {
-  auto filter = LogFilter::default_filter();
-  EXPECT_EQ(filter.max_level(), Level::Info);
-  // Targets match on whole path segments: tandrel::http covers tandrel::http::server but not
-  // tandrel::httpx.
-  expect_probes(filter,
-                {
-                    {Level::Info, "tandrel_app_lib", true},
-                    {Level::Debug, "tandrel_app_lib", false},
-                    {Level::Info, "frontend", true},
-                    {Level::Info, "tandrel::http", false},
-                    {Level::Warn, "tandrel::http", true},
-                    {Level::Info, "tandrel::http::server", false},
-                    {Level::Info, "tandrel::mdns", false},
-                    {Level::Info, "tandrel::bluez", false},
-                    {Level::Info, "tandrel::http_client", false},
-                    {Level::Info, "tandrel::websocket", false},
-                    {Level::Info, "tandrel::httpx", true},  // prefix only on "::" boundaries
-                },
-                "default");
+  expect_default_filter(LogFilter::default_filter(), "default");
 }
 
 TEST(LogFilter, ValidDirectivesSetLevelsPerTargetAndTheMostSpecificWins) {
@@ -62,24 +66,26 @@
   // earlier one. max_level() takes the most verbose surviving level, so warn with one target at
   // trace gives Trace, while info,x=debug,x=warn gives Info because the debug entry was replaced.
   const Case cases[] = {
-      {"debug", Level::Debug, {{Level::Debug, "anything", true}, {Level::Trace, "anything", false}}},
-      {"TRACE", Level::Trace, {{Level::Trace, "x", true}}},
+      {"debug", Level::Debug, {{"anything", Level::Debug}, {"tandrel::mdns", Level::Debug}}},
+      {"TRACE", Level::Trace, {{"x", Level::Trace}}},
       {"warn,tandrel_app_lib::ble=trace",
        Level::Trace,
-       {{Level::Trace, "tandrel_app_lib::ble", true},
-        {Level::Trace, "tandrel_app_lib::ble::adapter", true},
-        {Level::Info, "tandrel_app_lib::bleach", false},
-        {Level::Info, "tandrel_app_lib", false},
-        {Level::Warn, "tandrel_app_lib", true}}},
+       {{"tandrel_app_lib::ble", Level::Trace},
+        {"tandrel_app_lib::ble::adapter", Level::Trace},
+        {"tandrel_app_lib::bleach", Level::Warn},
+        {"tandrel_app_lib", Level::Warn}}},
       {"tandrel_app_lib=info, tandrel_app_lib::bridge=error",
        Level::Info,
-       {{Level::Info, "tandrel_app_lib::ble", true},
-        {Level::Info, "tandrel_app_lib::bridge::gearbox", false},
-        {Level::Error, "tandrel_app_lib::bridge::gearbox", true},
-        {Level::Error, "frontend", false}}},  // no bare level: other targets are off
-      {"info,frontend=off", Level::Info, {{Level::Error, "frontend", false}, {Level::Info, "x", true}}},
-      {"info,x=debug,x=warn", Level::Info, {{Level::Info, "x", false}}},  // the later directive wins
-      {"info,,", Level::Info, {{Level::Info, "x", true}}},
+       {{"tandrel_app_lib::ble", Level::Info},
+        {"tandrel_app_lib::bridge::gearbox", Level::Error},
+        {"frontend", Level::Off}}},  // no bare level: other targets are off
+      {"tandrel_app_lib::bridge=error,tandrel_app_lib=info",  // the longest target wins in any order
+       Level::Info,
+       {{"tandrel_app_lib::ble", Level::Info}, {"tandrel_app_lib::bridge::gearbox", Level::Error}}},
+      {"frontend=debug,warn", Level::Debug, {{"frontend", Level::Debug}, {"x", Level::Warn}}},
+      {"info,frontend=off", Level::Info, {{"frontend", Level::Off}, {"x", Level::Info}}},
+      {"info,x=debug,x=warn", Level::Info, {{"x", Level::Warn}}},  // the later directive wins
+      {"info,,", Level::Info, {{"x", Level::Info}}},
   };
   for (const auto& c : cases) {
     auto filter = LogFilter::parse(c.directives);
@@ -104,19 +110,15 @@
   };
   for (const char* value : invalid) {
     EXPECT_FALSE(LogFilter::parse(value)) << value;
-    auto filter = LogFilter::from_variable(value);
-    EXPECT_EQ(filter.max_level(), Level::Info) << value;
-    // tandrel::mdns being off at Info shows the default filter itself is in force, not just a
-    // filter with the same maximum.
-    EXPECT_FALSE(filter.enabled(Level::Info, "tandrel::mdns")) << value;
+    expect_default_filter(LogFilter::from_variable(value), value);
   }
 }
 
 TEST(LogFilter, UnsetOrEmptyVariableMeansTheDefaultFilter) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "  "}) {
-    auto filter = LogFilter::from_variable(value);
-    EXPECT_EQ(filter.max_level(), Level::Info);
-    EXPECT_TRUE(filter.enabled(Level::Info, "tandrel_app_lib"));
+    expect_default_filter(LogFilter::from_variable(value), value ? value : "unset");
   }
   EXPECT_EQ(LogFilter::from_variable("trace").max_level(), Level::Trace);
+  // A valid value stands alone: the default's warn for the chatty layers is not merged in.
+  expect_probes(LogFilter::from_variable("trace"), {{"tandrel::mdns", Level::Trace}}, "trace");
 }
